The tests of the station records leave most of what HOLVA.NRO is for unchecked. No test updates a record, so a write that spoils another station's line, or one made after a failed read, would go unnoticed. Exchanged offer and notification times would pass as well. Extend the tests to cover the first record of a station without a file, an update among other stations' records, an update when the file cannot be opened, the times, stamp and stranger mark of a parsed line, and lines mixing sound and damaged fields. The program itself stays as it is.

The class StationRecordFileTest is empty, and the test after it only reads. It writes HOLVA.NRO, makes the first open fail with error 5 and calls RecordOf inside RunStep. Its comment gives the reason for the stop: if the file were taken as empty, the next write would lose every record. That next write is the dangerous moment, and this test never performs one. The header promises the same stop for UpdateRecord, so I want that promise held by a test too.

The second gap is in the parsing tests. The checks on record->awaiting, record->wrong and record->logins show that two counts land in their own members and that the third stays at 0, but they say nothing about the times, the stamp or the stranger mark. The sound lines are probably compared with what RecordLine writes for them, and such a round trip has a blind spot. If the parser put offer into notified and the writer made the matching mistake, the line would come back unchanged.

Take the line "OH2AAA stamp=2612250608/104 offer=2612250607 notified=2612250610 stranger=1". With the two times exchanged both on reading and on writing, a round trip still yields the same text and stays green. A check on the members does not: record->offer would hold 2612250610 where 2612250607 is expected. So TimesAreKeptApart looks at the members directly, including the stamp's when and number as two separate values. I leave the stamp's host alone, because the line carries no host and I have nothing to base an expectation on.

The damaged lines around "OH2AAA wrong" each carry a single bad field. They cannot tell a parser that drops the whole line from one that drops it only when no sound field came before the bad one. "OH2AAA awaiting=2 wrong=12x" makes that difference: a parser that kept awaiting=2 would return a record, and the check would fail. I also want the reverse order, "OH2AAA wrong=12x awaiting=2", because a parser that skips a bad field and carries on is a different mistake. Both must give no record at all.

Among the sound lines I add one with only a stamp and one with only stranger=1. The header says that only fields that are not at their start are written, so each of these must stand without its neighbours. The long line that carries several fields does not show that, since there every field has company.

For the file itself, I prefer to compare records rather than raw bytes after an update. The header describes the fields of a line but not how the written file ends its lines, and a test should not fix a detail that nobody has promised. A small helper in the fixture, Lines, therefore reads the file back through AllRecords and renders each record with RecordLine. One comparison then covers the content, the order and the number of records, and a failure prints readable lines. Where nothing may be written, the comparison of exact bytes with ReadFile stays the right one.

The first case starts without a file. AllRecords must give nothing, HasRecord must be false and RecordOf must report awaiting as 0. Then UpdateRecord sets awaiting to 1, and the file must hold exactly "OH2AAA awaiting=1". This pins down two promises of the header, that a missing file is no record and that a missing record is made with its callsign. I do not check an update that leaves a new record at its start, because the header does not settle whether such a record is written.

The second case puts OH2BBB between two other stations and sets only its wrong count to 3. The middle position is deliberate: it shows a loss or a shift on either side. The expected result is "OH2AAA wrong=2", then "OH2BBB awaiting=1 wrong=3", then "OH4CCC stranger=1". The awaiting value of OH2BBB must survive too, since the change touches one member and not the whole record. I avoid asserting where a newly made record lands among existing ones, because the header says nothing about that.

The third case mirrors the test of the unreadable file, but with an update. HOLVA.NRO holds "OH2AAA wrong=2", the first open fails with error 5, and UpdateRecord would raise wrong by one. The run must stop with 5 and the bytes must still read "OH2AAA wrong=2\r\n". A program that took the failed open as an empty file would fall through to a write, and either the status or the bytes would give it away. I make this a test of its own instead of a second injection in the present test, because whether the simulated platform counts opens afresh after each injection would still have to be checked.

The rest is small. The two callsigns used by the file tests become constants built with String255::FromBytes, as the present test already builds its callsign, so the lambdas need no captures. The helper uses std::vector and std::string by name, so I include their headers directly. UpdateRecords and UpdateEveryRecord deserve cases of their own, but they are a separate piece of work. No check that exists today is weakened.

@@ -1,6 +1,9 @@
 #include "alarm/station_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim_control.h"
 #include "station_fixture.h"
@@ -19,6 +22,8 @@
       every + " notified=2612250610 stranger=1 logins=4",
       "OH2AAA wrong=2 logins=1",
       "OH2AAA awaiting=1",
+      "OH2AAA stamp=2612250608/104",
+      "OH2AAA stranger=1",
       "OH2AAA wrong=123456",
       "OH2OP-15 logins=1",
       "OH2ABCD-15 logins=1",  // the longest key, ten characters
@@ -41,6 +46,8 @@
       "OH2AAA stamp=2612221000/",
       "OH2AAA foo=3",
       "OH2AAA wrong",
+      "OH2AAA awaiting=2 wrong=12x",  // a sound field does not save the line
+      "OH2AAA wrong=12x awaiting=2",
       "OH2OPERATOR1 logins=1",  // past ten characters
   };
   for (const char* line : damaged) EXPECT_FALSE(ParseRecordLine(line).has_value()) << line;
@@ -52,6 +59,21 @@
   EXPECT_EQ(record->awaiting, 0);
   EXPECT_EQ(record->wrong, 2);
   EXPECT_EQ(record->logins, 5);
+}
+
+// Two times exchanged both in reading and in writing would still give the
+// same line back, so the members themselves are looked at.
+TEST(StationRecordLine, TimesAreKeptApart) {
+  const std::optional<StationRecord> record = ParseRecordLine(
+      "OH2AAA stamp=2612250608/104 offer=2612250607 notified=2612250610 stranger=1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->callsign.str(), "OH2AAA");
+  ASSERT_TRUE(record->stamp.has_value());
+  EXPECT_EQ(record->stamp->when, "2612250608");
+  EXPECT_EQ(record->stamp->number, 104);
+  EXPECT_EQ(record->offer, "2612250607");
+  EXPECT_EQ(record->notified, "2612250610");
+  EXPECT_TRUE(record->stranger);
 }
 
 // The minutes between two record times ("yymmddhhmm"), across the hour, the
@@ -81,7 +103,38 @@
   EXPECT_EQ(RecordClock(), "3101022300");
 }
 
-class StationRecordFileTest : public testing::StationTest {};
+const String255 kStationAaa = String255::FromBytes("OH2AAA");
+const String255 kStationBbb = String255::FromBytes("OH2BBB");
+
+class StationRecordFileTest : public testing::StationTest {
+ protected:
+  // The line of every record that the file gives, in its order.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const StationRecord& record : AllRecords()) lines.push_back(RecordLine(record));
+    return lines;
+  }
+};
+
+// A missing file is no record; the first update makes the station's own.
+TEST_F(StationRecordFileTest, TheFirstUpdateMakesTheRecord) {
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(HasRecord(kStationAaa));
+  EXPECT_EQ(RecordOf(kStationAaa).awaiting, 0);
+  UpdateRecord(kStationAaa, [](StationRecord& record) { record.awaiting = 1; });
+  EXPECT_TRUE(HasRecord(kStationAaa));
+  EXPECT_EQ(Lines(), std::vector<std::string>(1, "OH2AAA awaiting=1"));
+}
+
+// An update changes what it sets in the station's own record; the records
+// before and after it keep their fields and their places.
+TEST_F(StationRecordFileTest, AnUpdateLeavesTheOtherRecordsAsTheyWere) {
+  WriteFile("HOLVA.NRO", "OH2AAA wrong=2\r\nOH2BBB awaiting=1\r\nOH4CCC stranger=1\r\n");
+  UpdateRecord(kStationBbb, [](StationRecord& record) { record.wrong = 3; });
+  const std::vector<std::string> expected = {"OH2AAA wrong=2", "OH2BBB awaiting=1 wrong=3",
+                                             "OH4CCC stranger=1"};
+  EXPECT_EQ(Lines(), expected);
+}
 
 // HOLVA.NRO that is there but cannot be read stops the run with the error
 // that the open met: taken as empty, the next write would lose every record.
@@ -93,5 +146,15 @@
   EXPECT_EQ(ReadFile("HOLVA.NRO"), "OH2AAA wrong=2\r\n");
 }
 
+// The same for an update: it stops before it writes anything.
+TEST_F(StationRecordFileTest, AnUpdateOfAnUnreadableFileWritesNothing) {
+  WriteFile("HOLVA.NRO", "OH2AAA wrong=2\r\n");
+  platform::sim::InjectFailureOn(platform::sim::OperationKind::kOpen, 1, 5);
+  const std::optional<int> status = RunStep(
+      [] { UpdateRecord(kStationAaa, [](StationRecord& record) { ++record.wrong; }); });
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(ReadFile("HOLVA.NRO"), "OH2AAA wrong=2\r\n");
+}
+
 }  // namespace
 }  // namespace holva
